Several tests in this suite need nothing more than a finished, closed family tree on disk before they begin. Each of them still makes that tree through File > New and File > Close, and the test that replaces an existing tree does so again for both the Yes and the No answer. Building the same empty tree repeatedly is the slow part of preparing these tests. Please make that preparation cheaper. Each test must keep its own file and its own started program, every existing check must stay, and a prepared tree must demonstrably open as a normal one.

Three tests prepare themselves in the same way. NewOverAnExistingTreeAsksWithNoAsTheDefault, NewDoesNotReplaceATreeInUse and OpenRefusesWhatIsNotATree each call t.NewTree and then click CloseDb, only to have a closed tree file at a known path. The first one does this inside its loop over replace, so it pays twice. When the suite runs in one process, that makes four full builds whose only purpose is to put a file on disk.

A build through the windows is not cheap. NewTree goes through File > New, and the CreateStatus window builds every table of the tree in a new SQLite file, letting events run between the steps. Writing the finished bytes to a file is a single plain write. The wanted file is also the same each time, namely an empty tree, so repeating the build tells these tests nothing new. The builds that are themselves under test are a different matter and have to remain.

I therefore build one tree with the default WindowFixture, close it, read the file, and keep its bytes in a function-local static inside NewTreeBytes. A test that needs an existing tree writes those bytes to its own path. This is sound because Database.h promises that, whenever no job runs, the tree file alone holds the whole tree. After CloseDb there is no second file that would have to be copied along.

I considered calling db::Database::CreateDatabase directly, which would avoid the windows altogether. However, it makes a tree file without the program's tables, and the in-use test relies on IndiTbl being there, as its comment says. The refusal test likewise needs a real tree to start from. I also considered running the No and Yes answers against one fixture, but the loop deliberately gives each answer a fresh one so that no file or queued answer is shared. Copying bytes keeps that separation.

Order matters in one respect. The first call to NewTreeBytes starts a whole program with its own host, and I do not want that to happen while the calling test's program is alive. So every test takes the bytes before it constructs its WindowFixture. By then the fixture inside the lambda has been destroyed, its temporary folder is gone, and its FakeHost has verified that nothing queued was left unused. Because the static is filled at the first call, a test run alone or in another order still works.

Take the overwrite test as an example. Today, with replace equal to true, it builds old.kwt, closes it and reads it into before; with replace equal to false, it does all of that again in a second folder. With the new lines, before is obtained once above the loop, and each pass only writes it to its own old.kwt. The loop thus needs two preparatory builds today, and afterwards one at most, or none if an earlier test has already asked for the bytes.

In that loop the call to t.host.messages.clear() loses its purpose, since the fixture does nothing between starting and the File > New under test. Leaving it out makes a later count of messages slightly stricter, because a message shown at start-up would now be counted too. The value of before also becomes the exact content written to the file, so comparing the file with it still means byte for byte.

One thing does shift: these tests now meet the existing tree in a freshly started program, and no longer in one that has just made and closed it. That is an ordinary situation for a user, and Menu.h describes the item states without a tree as the same at start-up and after Close. The sequence of New, Close and New again in one session is probably still exercised by the test for the tree extension, which I leave alone.

The copied file needs a check of its own. If a copy were somehow incomplete, the refusal test could see dropped.kwt refused for the wrong reason and still pass. I therefore add ACopyOfANewTreeOpensAsATree, which writes the bytes to copy.kwt and opens it through File > Open. It expects an open tree, no messages, the full path in the status bar, and the states "00110001", which the test just above it expects for a reopened tree without individuals.

The gain depends on how the suite is run. In a single process, the four preparatory builds become one. If a runner starts every test in its own process, only the overwrite test saves a build, the other two still build once each, and the new test adds a build of its own. I accept that, because the helper stays local to this file and depends on nothing left on disk between runs.

@@ -29,6 +29,19 @@
     s += i->Enabled() ? '1' : '0';
   }
   return s;
+}
+
+// The bytes of a closed tree as File > New makes it, for the tests that only need such a file on
+// the disk before they start. A build through the windows makes every table of the tree, so one
+// build, at the first call, serves them all; each test writes the bytes to a file of its own.
+// Call it before the test makes its fixture: the program that built the tree has ended by then.
+const std::string& NewTreeBytes() {
+  static const std::string bytes = [] {
+    WindowFixture t;
+    t.app.Menu().CloseDb.Click();
+    return ReadFile(t.treePath);
+  }();
+  return bytes;
 }
 
 // The default WindowFixture makes its tree by File > New, so exactly one file request exists: the
@@ -77,6 +90,20 @@
   EXPECT_EQ(States(m), "00111111");
 }
 
+// Some tests below start from a copy of a new tree. Such a copy is a whole tree under any name:
+// Open takes it without a message, so a refusal in those tests has a cause of their own making.
+TEST(TreeCommandsTest, ACopyOfANewTreeOpensAsATree) {
+  const std::string& tree = NewTreeBytes();
+  WindowFixture t(false);
+  auto path = t.dir / "copy.kwt";
+  WriteFile(path, tree);
+  t.OpenTree(path);
+  EXPECT_TRUE(t.app.Tree());
+  EXPECT_TRUE(t.host.messages.empty());
+  EXPECT_EQ(t.app.Menu().StatusBar1.SimpleText(), path.string());
+  EXPECT_EQ(States(t.app.Menu()), "00110001");
+}
+
 TEST(TreeCommandsTest, TheTreeExtensionIsAddedToANameWithout) {
   struct Case {
     const char* chosen;
@@ -117,15 +144,14 @@
 }
 
 TEST(TreeCommandsTest, NewOverAnExistingTreeAsksWithNoAsTheDefault) {
-  // Each answer gets a fresh fixture, so the two passes share no file or queued answer.
+  const std::string& before = NewTreeBytes();
+  // Each answer gets a fresh fixture and its own copy of the tree, so the two passes share no file
+  // or queued answer.
   for (bool replace : {true, false}) {
     SCOPED_TRACE(replace ? "Yes" : "No");
     WindowFixture t(false);
     auto path = t.dir / "old.kwt";
-    t.NewTree(path);
-    t.app.Menu().CloseDb.Click();
-    const std::string before = ReadFile(path);
-    t.host.messages.clear();
+    WriteFile(path, before);
     t.host.ChooseFile(path.string());
     t.host.AnswerNext(replace ? ui::Answer::Yes : ui::Answer::No);
     t.host.OnModal("CreateStatus", [replace](ui::Form& f) {
@@ -173,11 +199,10 @@
 
 TEST(TreeCommandsTest, NewDoesNotReplaceATreeInUse) {
   // Another program (here another connection) has the tree open: it stays as it is.
+  const std::string& before = NewTreeBytes();
   WindowFixture t(false);
   auto path = t.dir / "busy.kwt";
-  t.NewTree(path);
-  t.app.Menu().CloseDb.Click();
-  const std::string before = ReadFile(path);
+  WriteFile(path, before);
   // A second connection holds the file open while New tries to replace it after a Yes. The second
   // message reports the tree in use, and the other connection can still see IndiTbl.
   auto other = db::Database::OpenDatabase(path);
@@ -247,6 +272,7 @@
 }
 
 TEST(TreeCommandsTest, OpenRefusesWhatIsNotATree) {
+  const std::string& tree = NewTreeBytes();
   WindowFixture t(false);
   // A valid SQLite file with an unrelated table must be refused as "not a family tree file", not
   // as damaged.
@@ -258,8 +284,7 @@
     sqlite3_close(db);
   }
   auto dropped = t.dir / "dropped.kwt";
-  t.NewTree(dropped);
-  t.app.Menu().CloseDb.Click();
+  WriteFile(dropped, tree);
   {
     sqlite3* db = nullptr;
     sqlite3_open(dropped.string().c_str(), &db);
